SkinImageCache promises to load each picture file once, but names that differ only in the letter case of the file name get separate copies of the same file, and Forget misses a picture loaded under the other spelling. Such names should share one cached picture, which saves memory.

Both Load and Forget build their key as QDir::cleanPath(FullPath(name)). That call merges "a/../b.png" with "b.png", but it keeps letter case. Skins come from a system whose file names ignore case, and ResolveSkinPath exists to match such names to real files. The cache key ignores that matching. With back.bmp on disk, a request for "Back.BMP" followed by one for "back.bmp" leaves two entries, so LoadedCount gives 2 for one file. Forget("back.bmp") then removes only its own entry, and the full-size picture under "Back.BMP" stays in memory.

The obvious cure is to use the resolved path as the key, but then the key depends on what is on disk at each request. If back.bmp disappeared after loading, "Back.BMP" would no longer resolve to its entry, and a failed load ends the program by default. I therefore keep the first requested spelling as the key and look for an exact match first, which needs no disk access. Only when that fails do I search for a key that equals the path apart from letter case and resolves to the same file. If there is none, the path is used unchanged, as today.

Comparing resolved paths matters because a folder may really hold both A.png and a.png. Each name then resolves to itself, so the two files keep separate entries. Folder names in different case also stay separate, since ResolveSkinPath matches only the file name. In the example above, the second request now finds the "Back.BMP" entry, LoadedCount gives 1, and Forget("back.bmp") removes that entry.

Two consequences need accepting. A null image cached under one spelling now also answers another spelling of the same file, until Forget. A second spelling has no entry of its own, so it stops finding the picture if the file is deleted while the program runs; the first spelling still works. Tests should pin down the shared count, Forget through the other spelling, and two real files whose names differ only in case.

@@ -178,10 +178,30 @@
     return QDir(folder_).filePath(unixName);
 }
 
+namespace {
+
+// The key under which entries already hold the file that path leads to, whatever the letter case
+// of its name; path itself when there is none.
+template <typename Entries>
+QString KeyOfSameFile(const Entries& entries, const QString& path)
+{
+    if (entries.contains(path))
+        return path;
+    const QString file = ResolveSkinPath(path);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // Two files may differ only in letter case, so the names alone do not decide.
+        if (it.key().compare(path, Qt::CaseInsensitive) == 0 && ResolveSkinPath(it.key()) == file)
+            return it.key();
+    }
+    return path;
+}
+
+} // namespace
+
 SkinImageCache::Entry& SkinImageCache::Load(const QString& name)
 {
-    // cleanPath makes "a/../b.png" and "b.png" share one entry.
-    const QString path = QDir::cleanPath(FullPath(name));
+    // cleanPath makes "a/../b.png" and "b.png" share one entry, KeyOfSameFile "B.PNG" and "b.png".
+    const QString path = KeyOfSameFile(entries_, QDir::cleanPath(FullPath(name)));
     auto it = entries_.find(path);
     if (it == entries_.end()) {
         Entry entry;
@@ -200,7 +220,7 @@
 
 void SkinImageCache::Forget(const QString& name)
 {
-    entries_.remove(QDir::cleanPath(FullPath(name)));
+    entries_.remove(KeyOfSameFile(entries_, QDir::cleanPath(FullPath(name))));
 }
 
 QImage SkinImageCache::Image(const QString& name)
